The car emitter position pool starts with 300 slots and grows when a busy scene needs more, but ClearEmitterPositions never lets it shrink again. The overflow memory stays taken until ShutdownCarEmitterPositions, even when few positions are left in use. Returned overflow slots are also handed out again ahead of free initial slots, which keeps the extra blocks occupied. Clearing emitter lists should make the pool prefer its initial slots and release empty overflow blocks once usage has clearly dropped. It should not release and regrow them around the limit. Pools that never grew should behave as they do today.

ClearEmitterPositions walks one emitter list and passes every position to gEmitterPool->Free, then empties the list. That is correct for the slots, but it is also all that happens to the pool. InitCarEmitterPositions creates the pool with 300 slots of 20 bytes, and SlotPool appends an overflow block when it runs empty and may grow, which the default flags allow. Neither the clearing loop nor the init function ever gives such a block back, so one crowded moment decides how much memory the pool holds from then on.

The growth step is documented in SlotPool as a quarter of the initial count plus one, which is 76 slots here. Taking the 301st position therefore moves the pool from 300 to 376 slots. If usage later falls to 40 positions, the pool still has 376 slots under the present code, and it keeps them until ShutdownCarEmitterPositions deletes it.

SlotPool already offers FreeEmptyOverflowBlocks, which frees the overflow blocks that have no slot in use. Calling it at the end of the clearing loop looks like the whole answer, but it would often find nothing to free. The cause is the order in which slots come back. Free puts a slot at the head of the free list, and the next allocation takes the head, so the slot returned last is reused first, whichever block it belongs to.

Take a grown pool and a list that holds slot 12 followed by slot 305. Today the loop frees 12 and then 305, so 305 becomes the head and the next position goes into the overflow block although slot 12 is free. A few positions scattered like this are enough to keep a 76-slot block alive. With the new order, 12 goes to the head and 305 goes behind the last free slot, so the next position takes slot 12.

So I need both parts: a return order that lets overflow blocks drain, and a release step once they have drained. I put them in a small class in the anonymous namespace, EmitterSlotReturner, which lives for one call of ClearEmitterPositions. It tells the two kinds of slot apart with GetSlotNumber, which counts the initial slots first and then each overflow block, so any number at or above InitialCount belongs to an overflow block.

Sorting only within one list is the tempting simpler version: free its overflow slots first and its initial slots last. That fails across lists, because the overflow slots of the second list would still land ahead of the initial slots of the first. Appending overflow slots at the tail holds across calls. When the pool grows from empty, its free list consists of overflow slots, initial slots then come back in front of them, and later overflow slots go behind.

SlotPool has no function for appending at the tail, so AppendToFreeList writes the link word, the free list and NumAllocated itself. The pool's own description permits this: it says some callers update these fields directly and spells out what returning a slot involves. I keep the same bookkeeping and change only the end of the list that is used. CarEmitterPosition has its next pointer as its first member, so the loop must read that pointer before the slot is returned, exactly as it does now.

Finding the tail means walking the free list, so the class does it once per call, on the first overflow slot, and remembers the link word of the last free slot. Initial slots pushed at the head do not disturb that pointer. If the free list is empty, the walk stops at the FreeList field itself, and the first overflow slot becomes the head, which is correct because nothing else is free. After blocks are released the remembered pointer could refer to a freed block, so Trim clears it.

Releasing a block as soon as it is empty would be too eager. A car whose lists are cleared and refilled near 300 positions would free and allocate the same block over and over. I therefore release only when at most 224 positions are in use, which is 300 minus one growth step. From there the pool can hand out 76 more positions before it has to grow again. At 225 positions in use Trim does nothing; at 224 it asks the pool to free its empty blocks.

In numbers, a pool that grew to 376 slots and drops to 224 positions goes back to 300 slots, provided the overflow block is empty by then. If a car still holds a position in that block, the block stays, and a later call that returns something tries again. That is a limit I accept: moving a live position would mean finding and rewriting the list that links it, and the pool does not know its owner.

Pools that never grew must see no difference. With FirstOverflow null, IsOverflowSlot answers false without looking up the slot number, every position goes through Free in list order, and Trim returns at once. A pointer that GetSlotNumber does not recognise gives -1, which is below InitialCount, so it also takes the Free path as before. A call on an empty list returns nothing and skips the release step, which matters because a car has 28 lists and many of them are probably empty.

The case without a pool keeps its result. Today the loop still walks the list, skips Free and then empties the list; the new code skips the walk and empties the list. The bounds test on the list index in front of it is untouched. InitCarEmitterPositions takes its slot count from the constant that the release mark is derived from, so the two cannot drift apart, and it uses sizeof(CarEmitterPosition) instead of the bare 20, which a static assertion in the car header already fixes at the same value.

The order only holds if positions come back through ClearEmitterPositions. Car part rendering fetches this pool through CarEmitterPositionPool, probably just to allocate, and I still have to check that nothing there calls Free directly. Such a call would not break the pool, but it could put an overflow slot ahead of the initial ones, so I say so in a comment on the accessor. I also want to confirm that FreeEmptyOverflowBlocks leaves the order of the remaining free slots alone.

A test should fill the pool past 300 positions and check that NumSlots is 376. It should then clear lists until 225 positions remain and expect no change, and clear one more position with the overflow block empty and expect 300. A second test should clear a list holding an initial slot followed by an overflow slot and check that the next Malloc returns the initial one. A third should confirm that in a pool without overflow the slot returned last is still handed out first, and that NumAllocated drops by the length of the cleared list.

@@ -3,7 +3,9 @@
  * constant matrices, the drawing switches and the part name-hash table. The Init functions must
  * run before the accessors are of use, since until then the pool accessors return null and both
  * matrices are identity. The LOD helpers settle which detail levels a slot covers, and emitter
- * positions taken from the pool go back to it through ClearEmitterPositions.
+ * positions taken from the pool go back to it through ClearEmitterPositions, which keeps the pool's
+ * initial slots ahead of its overflow slots for reuse and releases empty overflow blocks once few
+ * enough positions are in use.
  */
 #include "car/drawing/CarPartDrawing.h"
 
@@ -14,6 +16,12 @@
 #include "render/resources/Models.h"
 
 namespace {
+
+constexpr int kEmitterPoolSlots = 300;
+// Overflow blocks of the emitter pool are released only while at most this many positions are in
+// use. That is one growth step (a quarter of the initial slots plus one) below the initial count, so
+// a pool that has just shrunk does not have to grow again for the next few positions.
+constexpr int kEmitterTrimMark = kEmitterPoolSlots - (kEmitterPoolSlots / 4 + 1);
 
 SlotPool* gPartModelPool = nullptr;
 SlotPool* gEmitterPool = nullptr;
@@ -25,6 +33,55 @@
 const uint32_t* gNameHashes = nullptr;
 uint32_t gNameHashCount = 0;
 
+// Hands emitter positions back to their pool in an order that lets its overflow blocks empty. The
+// pool gives out the slot at the head of its free list, so a slot of the initial block goes back to
+// the head, while a slot of an overflow block goes behind the last free slot.
+class EmitterSlotReturner {
+public:
+    explicit EmitterSlotReturner(SlotPool& pool) : mPool(pool) {}
+
+    void Return(CarEmitterPosition* position) {
+        if (IsOverflowSlot(position))
+            AppendToFreeList(position);
+        else
+            mPool.Free(position);
+        mReturnedAny = true;
+    }
+
+    // Releases the empty overflow blocks once usage is down to the trim mark. Nothing is searched
+    // when no position was returned, as for an empty list.
+    void Trim() {
+        if (!mReturnedAny || mPool.FirstOverflow == nullptr) return;
+        if (mPool.NumAllocated > kEmitterTrimMark) return;
+        mPool.FreeEmptyOverflowBlocks();
+        // The last free slot may have been in a block that is gone now.
+        mTail = nullptr;
+    }
+
+private:
+    // Slot numbers count the initial slots first, then those of each overflow block.
+    bool IsOverflowSlot(const void* slot) const {
+        return mPool.FirstOverflow != nullptr && mPool.GetSlotNumber(slot) >= mPool.InitialCount;
+    }
+
+    // The same bookkeeping as SlotPool::Free, but at the other end of the free list.
+    void AppendToFreeList(void* slot) {
+        if (mTail == nullptr) {
+            mTail = &mPool.FreeList;
+            while (*mTail != nullptr) mTail = static_cast<void**>(*mTail);
+        }
+        void** link = static_cast<void**>(slot);
+        *link = nullptr;
+        *mTail = link;
+        mTail = link;
+        --mPool.NumAllocated;
+    }
+
+    SlotPool& mPool;
+    void** mTail = nullptr; // link word of the last free slot; null until it is looked up
+    bool mReturnedAny = false;
+};
+
 } // namespace
 
 void InitCarPartModels() {
@@ -60,7 +117,9 @@
 }
 
 void InitCarEmitterPositions() {
-    if (gEmitterPool == nullptr) gEmitterPool = NewSlotPool(20, 300, "CarEmitterPositionSlotPool", 0);
+    if (gEmitterPool == nullptr)
+        gEmitterPool =
+            NewSlotPool(sizeof(CarEmitterPosition), kEmitterPoolSlots, "CarEmitterPositionSlotPool", 0);
 }
 
 void ShutdownCarEmitterPositions() {
@@ -68,6 +127,8 @@
     gEmitterPool = nullptr;
 }
 
+// Slots are taken from this pool directly but should go back through ClearEmitterPositions: a plain
+// Free can put an overflow slot ahead of the initial ones and so keep its block in use.
 SlotPool* CarEmitterPositionPool() {
     return gEmitterPool;
 }
@@ -140,12 +201,16 @@
 void CarRenderInfo::ClearEmitterPositions(int list) {
     if (list < 0 || list >= kNumEmitterLists) return;
     CarEmitterPositionList& l = mEmitterLists[list];
-    for (CarEmitterPosition* p = l.first; p != nullptr;) {
-        // The link is read before the slot goes back to the pool, because p must not be touched
-        // after Free.
-        CarEmitterPosition* next = p->next;
-        if (gEmitterPool != nullptr) gEmitterPool->Free(p);
-        p = next;
+    // Without a pool there is nowhere to return the positions to, and the list is only emptied.
+    if (gEmitterPool != nullptr) {
+        EmitterSlotReturner returner(*gEmitterPool);
+        for (CarEmitterPosition* p = l.first; p != nullptr;) {
+            // The link is read before the slot goes back to the pool, because Return overwrites it.
+            CarEmitterPosition* next = p->next;
+            returner.Return(p);
+            p = next;
+        }
+        returner.Trim();
     }
     l.first = l.last = nullptr;
 }
